The SQLite driver benchmarks compare the driver with raw SQLite only on a SELECT that reads a single row by key and on an INSERT. Nothing measures a query that walks many rows, so the cost of stepping to a row and reading its values is hidden behind the cost of preparing and executing. Please add a driver and raw comparison for queries returning from one row up to the whole test table, with row throughput reported. A run that reads the wrong number of rows must fail visibly. The existing benchmarks should keep their names and workload.

The opening comment says what is compared today: a cached SELECT by key and an INSERT. In the driver's key benchmark, each iteration calls Execute and then Next once, and reads the values of that one row. The raw counterpart resets, binds, steps once and reads two columns. Both therefore spend most of their effort per statement, and the per-row part is one small term in the total.

That matters because the Statement interface is built around walking rows. Next is a virtual call that advances, and Value is a virtual call that returns a Variant for one column. The dataset engine above the driver probably reads most results this way, many rows at a time. If Next or Value became slower, the key benchmark would show it only as a slight rise on top of Prepare, binding and Execute, which is easy to mistake for noise.

The natural answer is a second SELECT pair that keeps the columns and the table but returns a variable number of rows. I use the condition codigo < :limite, because the fixture's keys start at 0 and have no gaps. The limit is then also the row count: a limit of 10 matches keys 0 to 9, which is 10 rows, and a limit of 1000 matches the whole table. The expected result needs no extra query and no separate table of counts.

Both functions take the limit from state.range(0) and are registered with a multiplier of 10 from 1 up to the table size, which gives 1, 10, 100 and 1000. The single-row case is close to the key lookup and shows the fixed cost, while the 1000-row case is dominated by the rows. Comparing the sizes separates the two costs, which a single large query would not do. One alternative is to give the key benchmarks a size argument, but that would change their reported names and would still read one row per statement.

The driver version calls Prepare inside the loop, as the key version does, so it still includes the lookup of a text already translated. The raw version prepares once and then resets and rebinds. I keep that asymmetry on purpose, because it is how the existing pair defines the comparison. At 1000 rows the extra Prepare is spread over 1000 rows and hardly affects the per-row figure.

The raw side also has to pay the same value conversion, otherwise the comparison would flatter SQLite. The key benchmark already does this by wrapping the text column in a Variant holding a QString and the number column in a Variant holding a double. Copying those two expressions into a second loop would let the two raw benchmarks drift apart, so I move them into a small helper, ReadRawRow, together with the comment that explains them. The key benchmark then performs the same step and the same two conversions through the helper.

The number 1000 now has to be known in more places. Today it stands as a literal in the fixture's loop and in the modulo of both key benchmarks, and the new registrations need it as their upper bound. If someone shrank the fixture and forgot the bound, the largest range would ask for rows that do not exist. I name it kMaterials and use it in all of those places. Its value stays 1000, so the existing work is unchanged: at k = 143 the key is still 1001 % 1000, which is 1.

The comment beside that modulo argues that 7 and 1000 share no factor, so all keys are visited before any repeats. That argument depends on the value of the constant, so I keep the number next to the name in the comment. Anyone who changes kMaterials to a multiple of 7 would still look up existing keys, but would visit only some of them. The comment in the insert benchmark that says keys start above 0 to 999 is also restated in terms of kMaterials.

A benchmark that silently does no work is worse than none, because it reports an excellent time. A loop over rows makes this easy to hit. If the raw text had a misspelled column, sqlite3_prepare_v2 would leave the statement null, sqlite3_step would return a misuse code instead of SQLITE_ROW, and the loop would end at once with zero rows. I therefore count the rows in each iteration and compare the count with the limit. With a limit of 10 and a failed prepare, the count is 0, so the benchmark calls SkipWithError and leaves the loop. The same check covers a driver query that stops early or returns too many rows. The comparison is one integer test per statement, which is negligible beside the query itself.

For throughput I call SetItemsProcessed with the iteration count times the limit. With 10 rows per query and 500 iterations, that is 5000 items, so the reported rate is rows per second and can be compared across sizes and between the driver and raw SQLite. Without it, the reader would have to divide the time of each size by its row count by hand.

The remaining edge cases concern the statement lifetimes. The raw loop steps until the result is no longer SQLITE_ROW, and the next iteration begins with sqlite3_reset, so the statement is ready to bind again. It is finalized after the loop, which is also reached after a break on a wrong count. On the driver side the statement is a unique_ptr local to the iteration, so its destruction is part of the measured time, just as it is in the key benchmark.

The row count check acts as the test here, since these functions have no separate assertions. A run should pin down that both range benchmarks complete at all four sizes without an error, and that the existing benchmarks still appear under their current names. I expect the gap between driver and raw time per row to settle as the size grows, but that is something to read from the output, not something the code should enforce.

@@ -1,5 +1,5 @@
 // The driver against raw SQLite on the same statements: a cached SELECT by
-// key and an INSERT.
+// key, a SELECT that walks up to the whole table, and an INSERT.
 #include "platform/db/sqlite/SqliteDriver.h"
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -8,7 +8,10 @@
 
 namespace {
 
-// Each benchmark gets its own in-memory database with 1000 materials, keys 0 to 999 and price i *
+// Rows in the fixture's table; their keys are 0 to kMaterials - 1, without gaps.
+constexpr int kMaterials = 1000;
+
+// Each benchmark gets its own in-memory database with kMaterials materials, key i and price i *
 // 1.5, inserted in one transaction so that setup commits once.
 std::shared_ptr<Connection> Fixture() {
     auto c = sqlite::OpenConnection({{"SERVER NAME", ":memory:"}, {"USER NAME", "orvex"}});
@@ -18,12 +21,19 @@
         ->Execute(none);
     c->StartTransaction();
     auto ins = c->Prepare("insert into orvex_mat.material (codigo, descricao, preco) values (:c, :d, :p)");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kMaterials; ++i) {
         std::vector<BoundParam> p{{"c", i}, {"d", QString("MATERIAL %1").arg(i)}, {"p", i * 1.5}};
         ins->Execute(p);
     }
     c->Commit();
     return c;
+}
+
+// Reads DESCRICAO and PRECO of the current raw row. Wrapping the columns in Variant makes the raw
+// path pay the same value conversion the driver pays.
+void ReadRawRow(sqlite3_stmt* st) {
+    benchmark::DoNotOptimize(Variant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))));
+    benchmark::DoNotOptimize(Variant(sqlite3_column_double(st, 1)));
 }
 
 void BM_DriverSelectByKey(benchmark::State& state) {
@@ -36,9 +46,9 @@
         // Prepare runs on every iteration, so the driver's lookup of a text it has already
         // translated is part of the measured cost.
         auto st = c->Prepare(sql);
-        // Since 7 and 1000 share no factor, (k * 7) % 1000 visits all 1000 keys before repeating
-        // (k = 143 gives key 1), so every lookup finds a row.
-        std::vector<BoundParam> p{{codigo, (k++ * 7) % 1000}};
+        // Since 7 and kMaterials (1000) share no factor, (k * 7) % kMaterials visits all the keys
+        // before repeating (k = 143 gives key 1), and every lookup finds a row.
+        std::vector<BoundParam> p{{codigo, (k++ * 7) % kMaterials}};
         st->Execute(p);
         st->Next();
         benchmark::DoNotOptimize(st->Value(0));
@@ -57,16 +67,61 @@
     int k = 0;
     for (auto _ : state) {
         sqlite3_reset(st);
-        sqlite3_bind_int64(st, 1, (k++ * 7) % 1000);
+        sqlite3_bind_int64(st, 1, (k++ * 7) % kMaterials);
         sqlite3_step(st);
-        // Wrapping the columns in Variant makes the raw path pay the same value conversion the
-        // driver pays.
-        benchmark::DoNotOptimize(Variant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))));
-        benchmark::DoNotOptimize(Variant(sqlite3_column_double(st, 1)));
+        ReadRawRow(st);
     }
     sqlite3_finalize(st);
 }
 BENCHMARK(BM_RawSelectByKey);
+
+// Walks the first state.range(0) materials. The larger ranges spread the cost of the statement
+// over many rows and so show the cost of a row; the items per second are rows.
+void BM_DriverSelectRange(benchmark::State& state) {
+    auto c = Fixture();
+    const QString sql = QStringLiteral("select descricao, preco from orvex_mat.material where codigo < :limite");
+    const QString limite = QStringLiteral("limite");
+    const int limit = int(state.range(0));
+    for (auto _ : state) {
+        auto st = c->Prepare(sql);
+        std::vector<BoundParam> p{{limite, limit}};
+        st->Execute(p);
+        int rows = 0;
+        for (; st->Next(); ++rows) {
+            benchmark::DoNotOptimize(st->Value(0));
+            benchmark::DoNotOptimize(st->Value(1));
+        }
+        // The keys start at 0, so the limit is also the number of rows.
+        if (rows != limit) {
+            state.SkipWithError("wrong number of rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * limit);
+}
+BENCHMARK(BM_DriverSelectRange)->RangeMultiplier(10)->Range(1, kMaterials);
+
+void BM_RawSelectRange(benchmark::State& state) {
+    auto c = Fixture();
+    sqlite3* db = sqlite::SessionOf(*c)->Handle();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT DESCRICAO, PRECO FROM \"ORVEX_MAT.MATERIAL\" WHERE CODIGO < ?1", -1, &st, nullptr);
+    const int limit = int(state.range(0));
+    for (auto _ : state) {
+        sqlite3_reset(st);
+        sqlite3_bind_int64(st, 1, limit);
+        int rows = 0;
+        for (; sqlite3_step(st) == SQLITE_ROW; ++rows) ReadRawRow(st);
+        // A statement that failed to prepare gives no rows and ends here too.
+        if (rows != limit) {
+            state.SkipWithError("wrong number of rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * limit);
+    sqlite3_finalize(st);
+}
+BENCHMARK(BM_RawSelectRange)->RangeMultiplier(10)->Range(1, kMaterials);
 
 void BM_DriverInsert(benchmark::State& state) {
     auto c = Fixture();
@@ -76,7 +131,7 @@
     c->StartTransaction();
     const QString nc = QStringLiteral("c"), nd = QStringLiteral("d"), np = QStringLiteral("p");
     const QString novo = QStringLiteral("NOVO");
-    // Keys start at 100000, above the fixture's 0 to 999, so the primary key never collides.
+    // Keys start at 100000, above the fixture's kMaterials keys, so the primary key never collides.
     int k = 100000;
     for (auto _ : state) {
         auto st = c->Prepare(sql);
